Honour block skip words inside a block. With a block skip switch on, a "/n" that follows a blank, as in `G1 X10. /2 Y20.`, should make the interpreter ignore everything from the slash to the end of the block. Today the slash is passed over and the rest takes effect whatever the switch says, so the simulated path differs from the machine's. A "/" without a number should count as switch 1. Slashes in comments, inside square brackets or directly after another character are not skip words, and a slash in the first column stays as it is.

`interpret_block` hands the whole text up to the final newline to the scan. `scan_step` has no case for a slash: a character that no handler takes ends at `++scan.pos`, and the scan carries on with the next one. The comment at the top lists "/" among the characters tested in order, but the outcome is the same as for any unknown character. So in `G1 X10. /2 Y20.` the Y word is applied whether switch 2 is on or off.

The state needed for the decision already exists. `controller_definition.block_skip_switches` holds ten flags, and its header says that switches 1 to 9 are settable. What is missing is a place that relates a slash inside the text to one of these flags. A slash in the first column is probably decided by the block reader before the text arrives here, so I leave that position alone and treat only slashes with a blank or tab in front of them.

My first idea is a slash case in `scan_step` that sets `scan.ended`, as the ";" case does. That is not reliable. According to the word readers' header, the text of a word runs up to the next letter, "(" or newline, so an axis reader standing on `X10. /2 Y20.` moves over the slash together with the number. The scan then resumes on Y and never meets the slash. The decision has to be made on the raw text before the first word is read.

Lowering `scan.last` alone is not enough either. Handlers look ahead: the repeat count of an M98 is searched to the end of the block, and that search probably goes by the text and its newline. I therefore give the scan a shortened copy that ends in its own newline, which keeps the documented shape of a block for every handler. The copy is made only when something is cut. Otherwise `scan.text` stays the caller's pointer and `scan.last` gets the value it gets today.

Take `G1 X10. /2 Y20. F100` plus newline with switch 2 on. Today `scan.last` is 20, the newline's index, and X, Y and F are all interpreted. With the change the slash at index 8 is the cut, the scan sees `G1 X10. ` plus newline with `scan.last` 8, and neither Y nor F is read. With switch 2 off nothing is cut, `scan.last` is 20 and the block is taken exactly as before. For `M98 P100 /3 L5` with switch 3 on, the cut is at index 9, so the look-ahead finds no L word and the sub-program runs once instead of five times.

The number after the slash needs a clear rule. One digit names the switch, and a slash without a digit directly behind it means switch 1, which is the usual convention on controllers. `/0` and a number of two or more digits name no settable switch, so they cut nothing and the scan continues as it does today. This also keeps the index into the ten flags between 1 and 9. When a switch is off, the search goes on, so `G1 /2 X10. /3 Y20.` with only switch 3 on keeps X and drops Y.

A slash is not always a skip word. Requiring a blank before it leaves forms such as `X10/2` untouched, and a bracket counter keeps a division written with blanks inside square brackets from being cut. Comments are jumped to their next ")", which matches how the scan treats them, and an unclosed comment means that there is nothing left to search. Where `semicolon_ends_block()` holds, the search stops at ";" because the rest is comment anyway.

The work at the start and end of a block still runs for a shortened block. A block such as `N10 /1 G0 X5.` therefore behaves like a plain `N10` when switch 1 is on: the sequence number is read and no axis word is applied. A comment behind the cut is no longer scanned, so it brings no tool data, which fits a part that the machine would ignore. Records from a reader plug-in return from `interpret_block` before any of this and are unaffected.

The cutter compensation's lookahead and the move generator both go through `interpret_block`. With the cut made here, both take the same words from the same text, and neither needs a rule of its own. No declaration changes, so callers compile as before. The only new include is `<string>` for the shortened copy. The comment at the top also has to say where slashes are now decided.

A test should run the same block with the switch on and off and compare the end point. Further cases worth pinning down are the bare slash under switch 1, `/0` and `/12` with every switch on, a slash inside a comment and inside brackets, a slash joined to the preceding word, and the M98 block whose L word lies behind the cut.

@@ -1,10 +1,13 @@
 // Block scan, the work at the start and at the end of every block, and reader plug-in
 // records. The scan tests each character in a fixed order (G, T, M, axis letters, the
-// cycle K, arc letters, OSP CALL, R, P, Q, L, D, H, F, O, S, N, comments, "/", the
-// HEIDENHAIN and SIEMENS ";" comment) and passes over any other character one at a time.
+// cycle K, arc letters, OSP CALL, R, P, Q, L, D, H, F, O, S, N, comments, the HEIDENHAIN
+// and SIEMENS ";" comment) and passes over any other character one at a time. A block skip
+// word "/n" inside the block is decided before the scan: with its switch on, the scan gets
+// only the text in front of it.
 #include "nc/block_interpreter.h"
 
 #include <cstring>
+#include <string>
 
 #include "definitions/controller_definition.h"
 #include "definitions/plugin_tool_state.h"
@@ -67,7 +70,7 @@
         scan.ended = 1;
         return;
     }
-    ++scan.pos;
+    ++scan.pos;  // also the "/" of a block skip word whose switch is off
 }
 
 // A block without G0..G3 moves in the modal motion type, whatever type the moves handed
@@ -203,6 +206,45 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Switch number of the block skip word whose "/" is at pos: its digit, or 1 without one;
+// 0 when the number names no settable switch ("/0", "/12").
+int block_skip_number(const char* block, int pos) {
+    char digit = block[pos + 1];
+    if (!is_digit(digit)) return 1;
+    if (is_digit(block[pos + 2])) return 0;
+    return digit - '0';
+}
+
+// Number of characters of the block (length without its newline) that are interpreted: up
+// to the first block skip word whose switch is on, else all. A skip word follows a blank;
+// a "/" in a comment or inside [ ] is none, and one in the first column is not looked at.
+int interpreted_length(const char* block, int length) {
+    const unsigned char* switches = controller_definition.block_skip_switches;
+    int brackets = 0;
+    for (int i = 0; i < length; ++i) {
+        char c = block[i];
+        if (c == '(') {
+            const char* close = std::strchr(block + i, ')');
+            if (!close) return length;
+            i = static_cast<int>(close - block);
+        } else if (c == ';' && semicolon_ends_block()) {
+            return length;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            if (brackets > 0) --brackets;
+        } else if (c == '/' && i > 0 && brackets == 0 && is_blank(block[i - 1])) {
+            int number = block_skip_number(block, i);
+            if (number > 0 && switches[number]) return i;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 int decimal_suffix_is(const BlockScan& scan, const char* pair) {
@@ -239,6 +281,15 @@
     scan.text = block;
     int length = static_cast<int>(std::strlen(block));
     scan.last = (length > 0 && block[length - 1] == '\n') ? length - 1 : length;
+    // The word handlers look ahead in the text, so a skipped rest is taken out of it.
+    std::string kept_text;
+    int kept = interpreted_length(block, scan.last);
+    if (kept < scan.last) {
+        kept_text.assign(block, static_cast<std::size_t>(kept));
+        kept_text += '\n';
+        scan.text = kept_text.c_str();
+        scan.last = kept;
+    }
     while (!scan.ended && scan.pos < scan.last) scan_step(scan);
     finish_text_block();
 }
